When a probe's start-up check in the dependency tests fails, it reports only a byte total and says that more than frame_dummy runs before main, even if the program has no start-up entry. The loader checks for the probes and the suite runner do not say which loader was found. These failures should report the start-up sections with their sizes, and the loader's path, or say that there is none. The reader of readelf's output should also be tested on known listings, one dynamic and one static, including a .preinit_array, so that those reports can be trusted.

The start-up check in the probe test compares e.init_bytes with 8 and, on failure, prints "more than frame_dummy runs before main". The number behind it is a sum: read_elf adds the size column of each section whose type is INIT_ARRAY or PREINIT_ARRAY, and nothing else about those sections survives. Whoever reads the failure therefore learns a total and has to run readelf by hand to see where it came from.

The message is also wrong in one direction. EXPECT_EQ fails for any value other than 8, so a program with no start-up entry at all gives 0 and is still described as running more than frame_dummy. That case is worth describing correctly, because it would point to a changed toolchain or start-up file, not to a stray constructor.

The loader checks have a similar gap. They compare e.interp, a bool, with what the flavour wants, and print only FLAVOUR. If a static probe suddenly has a PT_INTERP header, the first question is which loader it names, since that probably shows which toolchain linked it. The listing already contains the answer, because readelf is called with -l and prints the requested interpreter below the INTERP header.

So I want elf_facts to keep two more facts. One is init, a list with one text per start-up section, such as ".init_array (8 bytes)". The other is loader, the path taken from the interpreter line. Both come from the output that is read already, so no second readelf run is needed.

I keep init_bytes and interp as they are. The checks compare those two, and their verdicts should not move. I considered comparing the list with exactly one .init_array entry instead of comparing the total. That would be a stricter rule about section names in every flavour, and I cannot establish from this code alone that every supported linker satisfies it. The list is there to explain a failure, and the total still decides it.

Likewise, I do not require a particular loader path for the probes. A dynamic toolchain may install its loader in another directory, so a fixed path would tie the test to one system layout. The only new demand on a real program is that this test's own loader path is not empty, placed next to the existing check that self.interp is true. As readelf prints the path for an INTERP header, the two belong together.

The second half of the need is the reader itself. The test on this program's own binary only asks for more than 8 bytes of start-up entries, because the exact number depends on how many source files with static registrations the program has. It would not notice if the PREINIT_ARRAY alternative were broken, or if a size were read from the wrong column but still came out above 8. New text built from the same columns deserves an exact check.

An exact check needs input whose answer is known, and at present read_elf both starts readelf and reads its output. I therefore separate the two. parse_elf takes the listing as a string and returns the facts, while read_elf runs the tool, expects "exit 0" and passes r.out on. Its signature and its readelf arguments stay the same, so its callers need no change. The alternative, building small ELF files for the test, would bring in a compiler and linker and make the expected numbers depend on them again.

The dynamic listing holds a .preinit_array with size 000010 and an .init_array with size 000008. The column is hexadecimal, so the sections are 16 and 8 bytes long. Under the present lines such a program gives init_bytes 24 and the message about more than frame_dummy, with no hint that two thirds of it is in .preinit_array. Under the new lines the total is still 24, and the message ends in ".preinit_array (16 bytes) .init_array (8 bytes)".

For a program without either section, the total is 0 both before and after. The present text claims that too much runs, whereas the new one says "frame_dummy alone should run before main, found: none". A small helper, or_none, supplies that word for an empty string, and the loader messages use it too. A static probe that wrongly names a loader then reads "static: loader /lib64/ld-linux-x86-64.so.2", and a dynamic probe that lacks one reads "dynamic: loader none".

The listings also carry lines that look like facts and must not be counted. The dynamic section repeats INIT_ARRAY and INIT_ARRAYSZ as tags, and counting those would add the 8 bytes of .init_array a second time. They start with one space and a tag number, so they do not match the test for a line beginning with two spaces and a bracket. The .fini_array row does match that test, but its type is FINI_ARRAY and it must contribute nothing to start-up.

The static listing matters because most of its correct answers are empty. It has an .init_array of 8 bytes, no INTERP header, no needed library and no .note.ABI-tag. It also has a row of the section-to-segment mapping that mentions .init_array again, which must not be taken for a second section. Here the test pins init_bytes at 8 and the list at ".init_array (8 bytes)", so a reader that finds nothing cannot pass it either.

Reading the loader's path needs a little care. The line is indented by six spaces before its bracket, so it is not mistaken for a section row, whose bracket comes after two. I search for the words "program interpreter: " and take the text up to the closing bracket. Should the bracket be missing, substr simply takes the rest of the line, which is acceptable for a diagnostic. The search depends on readelf's English wording, but so does the existing search for "Shared library: [".

The tests should therefore fix every field of elf_facts for both listings, including the order of the needed libraries and of the start-up sections. The dynamic one also needs libm.so.6 beside libc.so.6, so only_libc has to refuse it, which checks that function on a list where only one name is foreign. The comparisons for real probes and for the suite runner keep their conditions, and only the text shown on failure differs.

@@ -20,18 +20,18 @@
 struct elf_facts {
 	std::vector<std::string> needed;  // DT_NEEDED libraries
 	long init_bytes = 0;              // size of .init_array and .preinit_array
+	std::vector<std::string> init;    // those sections, each as ".init_array (8 bytes)"
 	bool interp = false;              // a PT_INTERP program header names a loader
+	std::string loader;               // the path of that loader
 	bool glibc_tag = false;           // glibc's start-up file put its .note.ABI-tag in
 };
 
-// Reads the dynamic section, the section table and the program headers
-// with readelf.
-elf_facts read_elf(const std::string &path)
+// Takes the facts from readelf's listing of the dynamic section, the
+// section table and the program headers.
+elf_facts parse_elf(const std::string &listing)
 {
 	elf_facts e;
-	run_result r = run_tool({"/usr/bin/readelf", "-W", "-d", "-S", "-l", path});
-	EXPECT_EQ(describe(r), "exit 0") << r.err;
-	std::istringstream lines(r.out);
+	std::istringstream lines(listing);
 	for (std::string line; std::getline(lines, line);) {
 		// " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]"
 		std::size_t open = line.find("Shared library: [");
@@ -42,15 +42,33 @@
 		std::istringstream words(line.substr(line.find(']') + 1));
 		std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
 		if (line.find("  [") == 0 && w.size() > 4 &&
-		    (w[1] == "INIT_ARRAY" || w[1] == "PREINIT_ARRAY"))
-			e.init_bytes += std::stol(w[4], nullptr, 16);
+		    (w[1] == "INIT_ARRAY" || w[1] == "PREINIT_ARRAY")) {
+			long bytes = std::stol(w[4], nullptr, 16);
+			e.init_bytes += bytes;
+			e.init.push_back(w[0] + " (" + std::to_string(bytes) + " bytes)");
+		}
 		if (line.find("  [") == 0 && !w.empty() && w[0] == ".note.ABI-tag")
 			e.glibc_tag = true;
 		// "  INTERP         0x000318 0x0000000000000318 ..."
 		if (line.find("  INTERP ") == 0)
 			e.interp = true;
+		// "      [Requesting program interpreter: /lib64/ld-linux-x86-64.so.2]"
+		const std::string label = "program interpreter: ";
+		std::size_t at = line.find(label);
+		if (at != std::string::npos) {
+			at += label.size();
+			e.loader = line.substr(at, line.find(']', at) - at);
+		}
 	}
 	return e;
+}
+
+// The facts of the program at path, listed with readelf.
+elf_facts read_elf(const std::string &path)
+{
+	run_result r = run_tool({"/usr/bin/readelf", "-W", "-d", "-S", "-l", path});
+	EXPECT_EQ(describe(r), "exit 0") << r.err;
+	return parse_elf(r.out);
 }
 
 std::string joined(const std::vector<std::string> &v)
@@ -67,6 +85,63 @@
 		if (n != "libc.so.6" && n != "ld-linux-x86-64.so.2")
 			return false;
 	return !needed.empty();
+}
+
+// For messages: s, or "none" when it is empty.
+std::string or_none(const std::string &s)
+{
+	return s.empty() ? "none" : s;
+}
+
+// The reader, on a listing whose facts are known: a dynamic program with
+// entries in both start-up sections, which the dynamic section's tags name
+// again.
+TEST(Deps, ReaderTakesEachFactFromADynamicListing)
+{
+	elf_facts e = parse_elf(R"(
+Section Headers:
+  [Nr] Name              Type            Address          Off    Size   ES Flg Lk Inf Al
+  [ 0]                   NULL            0000000000000000 000000 000000 00      0   0  0
+  [ 2] .note.ABI-tag     NOTE            0000000000000338 000338 000020 00   A  0   0  4
+  [19] .preinit_array    PREINIT_ARRAY   0000000000003dc0 002dc0 000010 08  WA  0   0  8
+  [20] .init_array       INIT_ARRAY      0000000000003dd0 002dd0 000008 08  WA  0   0  8
+  [21] .fini_array       FINI_ARRAY      0000000000003dd8 002dd8 000008 08  WA  0   0  8
+Program Headers:
+  INTERP         0x000318 0x0000000000000318 0x0000000000000318 0x00001c 0x00001c R   0x1
+      [Requesting program interpreter: /lib64/ld-linux-x86-64.so.2]
+ 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]
+ 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]
+ 0x0000000000000019 (INIT_ARRAY)         0x3dd0
+ 0x000000000000001b (INIT_ARRAYSZ)       8 (bytes)
+)");
+	EXPECT_EQ(joined(e.needed), "libm.so.6 libc.so.6");
+	EXPECT_FALSE(only_libc(e.needed));
+	EXPECT_EQ(e.init_bytes, 24);
+	EXPECT_EQ(joined(e.init), ".preinit_array (16 bytes) .init_array (8 bytes)");
+	EXPECT_TRUE(e.interp);
+	EXPECT_EQ(e.loader, "/lib64/ld-linux-x86-64.so.2");
+	EXPECT_TRUE(e.glibc_tag);
+}
+
+// And on one of a static program without glibc's tag, whose segment
+// mapping names .init_array a second time.
+TEST(Deps, ReaderFindsNoLoaderOrLibraryInAStaticListing)
+{
+	elf_facts e = parse_elf(R"(
+  [ 1] .init             PROGBITS        0000000000401000 001000 000003 00  AX  0   0  1
+  [ 5] .init_array       INIT_ARRAY      0000000000403fd8 002fd8 000008 08  WA  0   0  8
+Program Headers:
+  LOAD           0x002fd8 0x0000000000403fd8 0x0000000000403fd8 0x000128 0x000400 RW  0x1000
+ Section to Segment mapping:
+   00     .init_array .fini_array .data .bss
+There is no dynamic section in this file.
+)");
+	EXPECT_EQ(joined(e.needed), "");
+	EXPECT_EQ(e.init_bytes, 8);
+	EXPECT_EQ(joined(e.init), ".init_array (8 bytes)");
+	EXPECT_FALSE(e.interp);
+	EXPECT_EQ(e.loader, "");
+	EXPECT_FALSE(e.glibc_tag);
 }
 
 // The reader, on this test program: C++ with static test registrations, so
@@ -81,6 +156,7 @@
 	EXPECT_NE(joined(self.needed).find("libstdc++.so.6"), std::string::npos);
 	EXPECT_GT(self.init_bytes, 8);
 	EXPECT_TRUE(self.interp);
+	EXPECT_NE(self.loader, "");
 	EXPECT_TRUE(self.glibc_tag);
 	EXPECT_FALSE(names_no_loader(self_path));
 }
@@ -142,13 +218,14 @@
 		EXPECT_EQ(joined(e.needed), "") << "a static probe needs no library";
 	else
 		EXPECT_TRUE(only_libc(e.needed)) << "needs " << joined(e.needed);
-	EXPECT_EQ(e.init_bytes, 8) << "more than frame_dummy runs before main";
+	EXPECT_EQ(e.init_bytes, 8) << "frame_dummy alone should run before main, found: "
+	                           << or_none(joined(e.init));
 }
 
 TEST_P(Probe, NamesALoaderOnlyWhenDynamic)
 {
 	elf_facts e = read_elf(std::string(PROBE_DIR) + "/" + GetParam());
-	EXPECT_EQ(e.interp, !static_probes) << FLAVOUR;
+	EXPECT_EQ(e.interp, !static_probes) << FLAVOUR << ": loader " << or_none(e.loader);
 	// What makes the fault and memcheck tests skip a probe.
 	EXPECT_EQ(names_no_loader(std::string(PROBE_DIR) + "/" + GetParam()), static_probes);
 }
@@ -174,7 +251,7 @@
 {
 	bool wanted = std::string(FLAVOUR) == "static";
 	elf_facts e = read_elf(std::string(PROBE_DIR) + "/probesuite");
-	EXPECT_EQ(e.interp, !wanted) << FLAVOUR;
+	EXPECT_EQ(e.interp, !wanted) << FLAVOUR << ": loader " << or_none(e.loader);
 	EXPECT_EQ(e.needed.empty(), wanted) << joined(e.needed);
 }
 
